The margin art beside the centred picture column is placed once on each side, at its natural size. When the picture is narrower than the margin, a bare band remains at the outer edge of the window. When it is shorter than the window, the space above it stays bare as well. The margins should be covered out to the side edges and up to the top of the window, whatever the size of the picture. The layer should keep one tagged strip per side at its present position, and the decorations should stay where they are.

The opening comment of this source promises to fill the space left and right of the column, but init only does so when the picture behind kStripFrame happens to be large enough. On each side it creates one sprite, anchors it at the column's edge and adds it. Nothing compares the sprite's content size with the margin or with the window height, and nothing scales or repeats it. The covered area is therefore exactly one picture, and the rest of the margin shows whatever lies beneath the layer.

Take a window of 1280 by 720 and a column 640 wide, so that margin is 320, and suppose the strip picture is 200 by 720. At present the left strip has anchor (1, 0) at x = 320 and covers 120 to 320, which leaves 0 to 120 bare. The right strip has anchor (0, 0) at x = 960 and covers 960 to 1160, which leaves 1160 to 1280 bare. With a picture of 320 by 480 the width fits, but everything from y = 480 to y = 720 is bare on both sides.

I want to repeat the picture until the margin is covered. Scaling one sprite to the margin's size would take fewer nodes, but it would distort the art by a different factor at every window size. It would also change the scale of a sprite that other code can fetch by kTagStrip. Repeating keeps the art at its natural size and leaves the existing sprite as it is.

The next question is where the copies belong. If I added them to the layer, there would be an unpredictable number of children tagged kTagStrip, although the class documents that tag as standing for both strips. I therefore make the copies children of the strip they extend. The layer still has one strip per side with the same tag, z-order, anchor and position, and code that moves or hides a strip takes its copies along. The visible difference for a caller is that a strip can now have children of its own.

A child is positioned in its parent's node space, where the lower-left corner of the parent's content box is (0, 0) whatever the parent's anchor is. This lets both sides share one rule: each copy gets anchor (0, 0) and stands at (outward * x, y), where x and y are multiples of the picture's width and height. outward is -1 on the left and 1 on the right, and I name these two values so that the calls read clearly. With the 200-wide picture, the left copy stands at local x = -200 and covers -80 to 120 in the window. The right copy stands at local x = 200 and covers 1160 to 1360. Both bare bands are gone, at the cost of one extra sprite per side.

The loops start at zero and run while y is below the area's height and x is below its width, skipping the (0, 0) place because the strip itself stands there. A picture that fits exactly gets no copy: with a margin of 320 and a picture 320 wide, the second x is 320, which is not below 320. For the 320 by 480 picture there is one copy per side at y = 480, reaching 960 and so past the top of the 720-high window. A picture of 200 by 480 needs three copies per side.

A margin of zero or less needs no special branch. On a window 600 wide with the 640 column, margin is -20, so the inner loop never runs and no copies are made. The two strips are still added at x = -20 and x = 620, just as they are now. If the column picture is missing, columnWidth answers 0 and the margin is half the window, so the copies then cover the whole window from the middle outwards.

One input would be dangerous: a picture with zero width or height would never advance its loop. The function therefore returns before looping when either dimension is not positive. If a copy cannot be created, it also returns at once, because the same name would fail again for every remaining place and createSpriteByName writes a log line each time.

Both sides now need the same sequence of create, anchor, position, cover and add, so I move it into one function that takes the edge, the area and the direction, instead of extending two mirrored blocks in init. The order of the layer's children stays left strip, left decoration, right strip, right decoration. The decorations have a higher z-order than the strips, so they are also drawn above the copies inside them. Copies probably do not follow a strip's opacity unless cascading is switched on, so it is worth checking that no screen fades a strip by itself.

A test should pin down the coverage rather than a fixed number of sprites. For several window sizes, the boxes of each strip and its children together should reach from the column's edge to the window's side and from the bottom to the top. It should also check that a picture at least as large as the margin area gets no children, that a window narrower than the column gets none either, and that the layer itself still has exactly two children tagged kTagStrip.

@@ -2,7 +2,8 @@
  * Fills the space left and right of the centred picture column with margin strips and their
  * decorations. The static helpers compute the column's edges from the window width and the width
  * of the common background frame, and init places every child from the same numbers. The frame is
- * made again on each call, so the edges follow the current window size.
+ * made again on each call, so the edges follow the current window size. Where the strip picture is
+ * smaller than the margin, copies of it cover the rest, out to the window's side and up to its top.
  */
 #include "screens/BackMarginLayer.h"
 
@@ -18,11 +19,54 @@
 
 namespace {
 
+// The direction in which a strip grows away from the column, as a factor on x.
+constexpr float kOutwardLeft = -1.0f;
+constexpr float kOutwardRight = 1.0f;
+
 float columnWidth()
 {
     // Measured, never shown.
     e2d::Sprite* column = CommonHelper::createSpriteByName(BackMarginLayer::kColumnFrame);
     return column ? column->getContentSize().width : 0.0f;
+}
+
+// Repeats the strip's picture outwards and upwards until the area is covered. The copies are
+// children of the strip, so the layer keeps one strip per side; they are placed in the strip's
+// own space, where its lower-left corner is (0, 0) whatever its anchor.
+void coverWithCopies(e2d::Sprite* strip, const e2d::Size& area, float outward)
+{
+    const e2d::Size tile = strip->getContentSize();
+    // An empty picture would never get across the area.
+    if (tile.width <= 0.0f || tile.height <= 0.0f)
+        return;
+    for (float y = 0.0f; y < area.height; y += tile.height)
+    {
+        for (float x = 0.0f; x < area.width; x += tile.width)
+        {
+            // The strip itself stands in the first place.
+            if (x == 0.0f && y == 0.0f)
+                continue;
+            e2d::Sprite* copy = CommonHelper::createSpriteByName(BackMarginLayer::kStripFrame);
+            if (!copy)
+                return;
+            copy->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
+            copy->setPosition(outward * x, y);
+            strip->addChild(copy);
+        }
+    }
+}
+
+// Adds the strip that starts at the column's edge and covers the area beside it.
+void addStrip(e2d::Node* layer, float edge, const e2d::Size& area, float outward)
+{
+    e2d::Sprite* strip = CommonHelper::createSpriteByName(BackMarginLayer::kStripFrame);
+    if (!strip)
+        return;
+    // The lower corner next to the column stands on the edge.
+    strip->setAnchorPoint(e2d::Vec2(outward < 0.0f ? 1.0f : 0.0f, 0.0f));
+    strip->setPosition(edge, 0.0f);
+    coverWithCopies(strip, area, outward);
+    layer->addChild(strip, BackMarginLayer::kTagStrip, BackMarginLayer::kTagStrip);
 }
 
 } // namespace
@@ -47,13 +91,10 @@
     const e2d::Size window = e2d::Director::getInstance()->getWinSize();
     const float margin = marginWidth();
 
+    const e2d::Size area(margin, window.height);
+
     // Each strip grows outwards from its edge of the column.
-    if (e2d::Sprite* left = CommonHelper::createSpriteByName(kStripFrame))
-    {
-        left->setAnchorPoint(e2d::Vec2(1.0f, 0.0f));
-        left->setPosition(margin, 0.0f);
-        addChild(left, kTagStrip, kTagStrip);
-    }
+    addStrip(this, margin, area, kOutwardLeft);
     if (e2d::Sprite* decoration = CommonHelper::createSpriteByName(kLeftDecoration))
     {
         // A decoration wider than the margin is dropped, not clipped. On a window narrower than
@@ -64,14 +105,8 @@
             addChild(decoration, kTagDecoration, kTagDecoration);
         }
     }
-    if (e2d::Sprite* right = CommonHelper::createSpriteByName(kStripFrame))
-    {
-        right->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
-        // window.width - margin is the same number as columnRight(), the column's right edge, and
-        // the anchor (0, 0) makes this strip extend rightwards from there.
-        right->setPosition(window.width - margin, 0.0f);
-        addChild(right, kTagStrip, kTagStrip);
-    }
+    // window.width - margin is the same number as columnRight(), the column's right edge.
+    addStrip(this, window.width - margin, area, kOutwardRight);
     if (e2d::Sprite* decoration = CommonHelper::createSpriteByName(kRightDecoration))
     {
         if (decoration->getContentSize().width <= margin)
